Measure and Draw put a whole string through the single font matched to the record's face. Characters which that font lacks, such as Chinese letters in a player's name under "Arial", come out as the font's missing-glyph box and are measured as that box. Such characters should be drawn, and measured to match, in an installed font that has them, on the same baseline and in the record's size and style. The cell height stays that of the named font. Text which the named font covers must look and measure as it does today. Characters that no suitable installed font has, including those available only from colour fonts, may keep their box.

Measure and Draw each ask OpenFont for one font and hand it the complete cleaned string. Measure calls TTF_SizeUTF8 once on formed, and Draw does the same and then calls TTF_RenderUTF8_Blended once. Nothing asks whether the font has a glyph for each character, so SDL_ttf falls back to the glyph the font keeps for unknown characters, usually an empty box.

The cause lies partly in the lookup. FindFace gives fontconfig the family, weight, slant and scalability, but not the characters that will be written. Fontconfig therefore returns the best face for the name, which is right for the name and may be wrong for the text. The game's strings are UTF-8, so a character outside the matched face is an ordinary input, not a malformed one.

I could put the characters of the text into the first match and use whichever single face comes back. That would let one foreign letter change the face of the entire line, and its width with it. The named font has to keep every character it has, so the text must be cut into runs, with only the missing characters going elsewhere.

SplitRuns does this cutting. It walks the string with Utf8CharAt, asks TTF_GlyphIsProvided32 of the named font for each code point, and starts a new run whenever the chosen font changes. Each run records its text, its width, and its left edge, which is the sum of the widths before it. Measure and Draw both take their width from the last run, so the two cannot disagree.

The choice for a missing character depends on the record and the character alone, not on its neighbours. Reusing the previous run's font where possible would save some lookups. However, the same letter could then look different when part of a string is drawn by itself. The face cache already makes a repeated lookup cheap, so I prefer the stable choice.

For the lookup I keep FindFace as it is declared and extend the meaning of its face argument: a zero byte ends the family, and the character after it is one the face must have. A name taken from a record never contains a zero byte, because its length comes from strnlen, so these keys cannot collide with ordinary ones. The family still reaches fontconfig through c_str, which ends at that byte, and can influence which of several suitable faces wins.

FcFontMatch returns its best candidate even when no face has the character, so the result needs checking. CanDraw looks at the charset of the match, and also refuses colour fonts. The blending code takes only alpha from the glyph surface and the ink from the colour argument, so a colour emoji would become a flat silhouette. A refused match is stored as an empty entry, like any failed lookup, and the character stays with the named font and its box.

The fallback font must be opened the way the named one is: the same height rule, kerning off, the same stretching, and an artificial slant only for an upright face. OpenFont has all of that inline, so I move it into OpenFaceFile and use it for both. FontKey likewise gathers the defaults for weight and width in one place. In the cache, a fallback font is filed under its path and index instead of its family, so a hundred Chinese letters from one file share one opened font.

The lifetime of the fonts is the delicate part. OpenFont empties the cache when it is full, which closes every font in it, while a list of runs holds several font pointers at once. FallbackFont therefore adds to the cache and never empties it. OpenFont runs first in each call, so any emptying is over before the first run is made. The cache may exceed its limit of 64 for a while, until OpenFont next has to open a font, and I correct the comment on the constant accordingly.

The header stays as it is, so the new code has to live in this file. The maps are private members, and FallbackFont and SplitRuns are therefore templates that take the font cache and a small lambda around FindFace. The types are deduced and no private name has to be spelled. That is slightly less direct than a new member function, but it leaves the class declaration alone. Both callers already hold the mutex at that point.

Fonts differ in ascent, so placing every run at y would make the letters jump. Draw computes one baseline from y and the ascent of the named font and subtracts each run's own ascent. Suppose y is 100, the named font has an ascent of 18 and the fallback one of 21. The baseline is then 118, the named runs start at 100 and the fallback run at 97. A fallback run is cut to the text cell, so its rows 97 to 99 are not drawn over the line above, and Measure can go on reporting the named font's height.

Take the text "A中B" in a face without the middle character. Today it is a single call, and the width is that of A, the box and B. With the runs it becomes three pieces; if they measure 11, 16 and 11 pixels, their left edges are 0, 11 and 27, and Measure reports 38. The opaque background covers the same 38 pixels, because the cell is computed before any glyph is drawn.

For "Score 10" in a face that has all of these characters, there is exactly one run holding the whole string. TTF_SizeUTF8 sees the same font and text as before, the top works out as y again, and the run is clipped to bounds, not to the cell, so the pixels are the same. The blending body keeps its lines and becomes BlendText, called once per run. Empty text still measures as zero width with the cell height, and a sizing failure still gives a zero size or draws nothing.

A test should pin down that covered text keeps its width and pixels, and that an unassigned code point still yields the single-font width. Where the machine has a font for some character missing from the named face, the test can check that "A", the character and "B" measured together equal the three widths added up. It can also check that Draw leaves the rows outside the cell untouched for that character. Which fallback face is picked depends on the installed fonts, so no test should expect a particular one.

@@ -1,7 +1,8 @@
 /*
  * Turns a font record and UTF-8 text into a size or into blended pixels. Measure and Draw both
  * clean the text, take the lock and ask OpenFont for a font; OpenFont in turn asks FindFace which
- * file fontconfig matches to the face, weight and slant. Two caches back this: face lookups, kept
+ * file fontconfig matches to the face, weight and slant. SplitRuns then hands the characters which
+ * that font lacks to other fonts that have them. Two caches back this: face lookups, kept
  * for the engine's lifetime, and opened fonts, emptied when full. Since emptying closes fonts, the
  * lock must stay held for as long as a font pointer is in use.
  */
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
+#include <vector>
 
 namespace {
 
 // The size a height of 0 stands for: the usual 12-point text of a 96-dpi screen.
 constexpr int defaultEmHeight = 16;
-// Opened fonts kept at most; zooming makes new sizes, so the cache is emptied beyond it.
+// Number of opened fonts at which OpenFont empties the cache; zooming makes new sizes. Fonts for
+// missing characters may exceed it until then, because the fonts of a text's runs must stay open.
 constexpr std::size_t fontCacheLimit = 64;
 
 struct TPatternCloser
@@ -98,6 +101,116 @@
     pixel[2] = static_cast<std::uint8_t>(colour);
 }
 
+// What an opened font is kept under: face, weight, italic, height, width and underline of the
+// record, with the defaults filled in.
+std::tuple<std::string, int, bool, int, int, bool> FontKey(const TextFont& font)
+{
+    // The length is bounded because a name that fills the array has no terminating zero.
+    return {std::string(font.face, strnlen(font.face, sizeof font.face)),
+            font.weight > 0 ? std::clamp(font.weight, 1, 1000) : 400,
+            font.italic != 0, font.height, std::max(font.width, 0), font.underline != 0};
+}
+
+// Whether the matched face has the character and can draw it in the ink. Colour fonts cannot:
+// blending uses the alpha alone, which would leave a silhouette.
+bool CanDraw(FcPattern* match, std::uint32_t character)
+{
+    FcBool coloured = FcFalse;
+    FcPatternGetBool(match, FC_COLOR, 0, &coloured);
+    FcCharSet* characters = nullptr;
+    return coloured == FcFalse && FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
+           FcCharSetHasChar(characters, character) != FcFalse;
+}
+
+// Opens a face file in the size and style of the record; the caller closes the font.
+TTF_Font* OpenFaceFile(const std::string& path, int index, bool italicFace, const TextFont& font)
+{
+    TTF_Font* const opened = TTF_OpenFontIndexDPI(path.c_str(), 1, index, 72, 72);
+    if (opened == nullptr)
+        return nullptr;
+    // A positive height is the whole cell and needs the search; a negative one is the em height,
+    // so -12 gives 72 * 12 = 864 dpi, or 12 pixels. Zero takes the default em.
+    const unsigned int dpi =
+        font.height > 0 ? DpiForCellHeight(opened, font.height)
+                        : 72U * static_cast<unsigned int>(font.height < 0 ? -font.height : defaultEmHeight);
+    SetEmPixels(opened, dpi);
+    TTF_SetFontKerning(opened, 0);
+    if (font.width > 0)
+        SetAverageWidth(opened, dpi, font.width);
+    int style = TTF_STYLE_NORMAL;
+    // Slants the glyphs artificially just when the matched face is upright; a true italic would
+    // otherwise be slanted twice.
+    if (font.italic != 0 && !italicFace)
+        style |= TTF_STYLE_ITALIC;
+    if (font.underline != 0)
+        style |= TTF_STYLE_UNDERLINE;
+    TTF_SetFontStyle(opened, style);
+    return opened;
+}
+
+// A piece of a text written in one font.
+struct TTextRun
+{
+    TTF_Font* font = nullptr;
+    std::string text;
+    int left = 0; // pixels from the start of the text
+    int width = 0;
+};
+
+// A font like the record's that has the character, or null. It is added to the cache without
+// emptying it, because the runs found so far point to fonts in there.
+template <typename TFaceFinder, typename TFontCache>
+TTF_Font* FallbackFont(const TextFont& font, const std::string& character, std::uint32_t codePoint,
+                       const TFaceFinder& findFace, TFontCache& cache)
+{
+    auto key = FontKey(font);
+    const auto* file = findFace(std::get<0>(key) + '\0' + character, std::get<1>(key), std::get<2>(key));
+    if (file == nullptr)
+        return nullptr;
+    // Filed under the file, so that all characters found in it share one font. The zero byte keeps
+    // the key apart from every face name.
+    std::get<0>(key) = file->path + '\0' + std::to_string(file->index);
+    const auto [entry, added] = cache.try_emplace(key);
+    if (added)
+        entry->second.reset(OpenFaceFile(file->path, file->index, file->italicFace, font));
+    TTF_Font* const fallback = entry->second.get();
+    return fallback != nullptr && TTF_GlyphIsProvided32(fallback, codePoint) != 0 ? fallback : nullptr;
+}
+
+// Cuts well-formed text into runs: the named font keeps every character it has, and those that
+// no font has. Empty when a run cannot be measured.
+template <typename TFaceFinder, typename TFontCache>
+std::vector<TTextRun> SplitRuns(TTF_Font* named, const TextFont& font, const std::string& text,
+                                const TFaceFinder& findFace, TFontCache& cache)
+{
+    std::vector<TTextRun> runs;
+    for (std::size_t at = 0; at < text.size();) {
+        const TUtf8Char c = Utf8CharAt(text, at);
+        const std::string character = text.substr(at, c.length);
+        TTF_Font* chosen = nullptr;
+        if (TTF_GlyphIsProvided32(named, c.codePoint) == 0)
+            chosen = FallbackFont(font, character, c.codePoint, findFace, cache);
+        if (chosen == nullptr)
+            chosen = named;
+        if (runs.empty() || runs.back().font != chosen)
+            runs.push_back({chosen, {}, 0, 0});
+        runs.back().text += character;
+        at += c.length;
+    }
+    int left = 0;
+    for (TTextRun& run : runs) {
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr) != 0)
+            return {};
+        run.left = left;
+        left += run.width;
+    }
+    return runs;
+}
+
+// Blends text in one font into the target, with the top left of its cell at (x, y).
+void BlendText(const TPixelBuffer& target, TTF_Font* opened, const std::string& formed, int x, int y,
+               const TRectI& bounds, std::uint32_t colour);
+
 } // namespace
 
 void OTextEngine::TFontCloser::operator()(_TTF_Font* font) const
@@ -136,6 +249,17 @@
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
         FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+        // A zero byte in face ends the family name; after it comes a character the face must have.
+        const std::size_t familyEnd = face.find('\0');
+        const std::uint32_t needed =
+            familyEnd == std::string::npos ? 0 : Utf8CharAt(face, familyEnd + 1).codePoint;
+        if (needed != 0) {
+            const std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> characters(FcCharSetCreate(),
+                                                                                     &FcCharSetDestroy);
+            FcCharSetAddChar(characters.get(), needed);
+            FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
+            FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+        }
         // Applies the configured aliases and fills in unset properties, which fontconfig expects
         // before a match.
         FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
@@ -143,7 +267,9 @@
         FcResult result = FcResultNoMatch;
         const TPattern match(FcFontMatch(config.get(), pattern.get(), &result));
         FcChar8* path = nullptr;
-        if (match && FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch) {
+        // The best match may still lack the character.
+        if (match && (needed == 0 || CanDraw(match.get(), needed)) &&
+            FcPatternGetString(match.get(), FC_FILE, 0, &path) == FcResultMatch) {
             TFaceFile found;
             // The path string belongs to the matched pattern, so it is copied before the pattern
             // is destroyed.
@@ -165,38 +291,17 @@
 {
     if (!ttfReady)
         return nullptr;
-    // The length is bounded because a name that fills the array has no terminating zero.
-    const std::string face(font.face, strnlen(font.face, sizeof font.face));
-    const int weight = font.weight > 0 ? std::clamp(font.weight, 1, 1000) : 400;
-    const TFontKey key{
-        face, weight, font.italic != 0, font.height, std::max(font.width, 0), font.underline != 0};
+    const TFontKey key = FontKey(font);
     if (const auto found = fonts.find(key); found != fonts.end())
         return found->second.get();
 
-    const TFaceFile* file = FindFace(face, weight, font.italic != 0);
+    const TFaceFile* file = FindFace(std::get<0>(key), std::get<1>(key), std::get<2>(key));
     if (file == nullptr)
         return nullptr;
     std::unique_ptr<TTF_Font, TFontCloser> opened(
-        TTF_OpenFontIndexDPI(file->path.c_str(), 1, file->index, 72, 72));
+        OpenFaceFile(file->path, file->index, file->italicFace, font));
     if (!opened)
         return nullptr;
-    // A positive height is the whole cell and needs the search; a negative one is the em height,
-    // so -12 gives 72 * 12 = 864 dpi, or 12 pixels. Zero takes the default em.
-    const unsigned int dpi =
-        font.height > 0 ? DpiForCellHeight(opened.get(), font.height)
-                        : 72U * static_cast<unsigned int>(font.height < 0 ? -font.height : defaultEmHeight);
-    SetEmPixels(opened.get(), dpi);
-    TTF_SetFontKerning(opened.get(), 0);
-    if (font.width > 0)
-        SetAverageWidth(opened.get(), dpi, font.width);
-    int style = TTF_STYLE_NORMAL;
-    // Slants the glyphs artificially just when the matched face is upright; a true italic would
-    // otherwise be slanted twice.
-    if (font.italic != 0 && !file->italicFace)
-        style |= TTF_STYLE_ITALIC;
-    if (font.underline != 0)
-        style |= TTF_STYLE_UNDERLINE;
-    TTF_SetFontStyle(opened.get(), style);
 
     // Emptied before the insertion, so the font about to be returned survives.
     if (fonts.size() >= fontCacheLimit)
@@ -213,8 +318,15 @@
     // Empty text keeps the cell height with zero width.
     TSize size{0, TTF_FontHeight(opened)};
     const std::string formed = RenderableText(text);
-    if (!formed.empty() && TTF_SizeUTF8(opened, formed.c_str(), &size.width, nullptr) != 0)
+    if (formed.empty())
+        return size;
+    const auto findFace = [this](const std::string& face, int weight, bool italic) {
+        return FindFace(face, weight, italic);
+    };
+    const std::vector<TTextRun> runs = SplitRuns(opened, font, formed, findFace, fonts);
+    if (runs.empty())
         return {};
+    size.width = runs.back().left + runs.back().width;
     return size;
 }
 
@@ -234,14 +346,18 @@
     TTF_Font* const opened = OpenFont(font);
     if (opened == nullptr)
         return;
-    int width = 0;
-    if (TTF_SizeUTF8(opened, formed.c_str(), &width, nullptr) != 0)
-        return;
+    const auto findFace = [this](const std::string& face, int weight, bool italic) {
+        return FindFace(face, weight, italic);
+    };
+    const std::vector<TTextRun> runs = SplitRuns(opened, font, formed, findFace, fonts);
+    if (runs.empty())
+        return;
+    const int width = runs.back().left + runs.back().width;
+    const TRectI cell = TRectI{x, y, x + width, y + TTF_FontHeight(opened)}.Intersect(bounds);
 
     if (backColour) {
         // The background covers the full text cell, and goes down first so that the glyph edges
         // blend with it.
-        const TRectI cell = TRectI{x, y, x + width, y + TTF_FontHeight(opened)}.Intersect(bounds);
         for (int row = cell.top; row < cell.bottom; ++row) {
             std::uint8_t* pixel = target.Row(row) + cell.left * 3;
             for (int column = cell.left; column < cell.right; ++column, pixel += 3)
@@ -249,6 +365,19 @@
         }
     }
 
+    // All runs stand on the baseline of the named font. The cell of another font may be taller,
+    // so its run is cut to the text cell and stays off the neighbouring lines.
+    const int baseline = y + TTF_FontAscent(opened);
+    for (const TTextRun& run : runs)
+        BlendText(target, run.font, run.text, x + run.left, baseline - TTF_FontAscent(run.font),
+                  run.font == opened ? bounds : cell, colour);
+}
+
+namespace {
+
+void BlendText(const TPixelBuffer& target, TTF_Font* opened, const std::string& formed, int x, int y,
+               const TRectI& bounds, std::uint32_t colour)
+{
     const SDL_Color ink{static_cast<Uint8>(colour), static_cast<Uint8>(colour >> 8),
                         static_cast<Uint8>(colour >> 16), 255};
     const std::unique_ptr<SDL_Surface, TSurfaceCloser> glyphs(
@@ -280,3 +409,5 @@
         }
     }
 }
+
+} // namespace
